The random upgrade test only requires that its run contains upgrades that stop and that most others go through. Nothing tells whether the run ever reached the other cases the model decides on: parameters without a successor, several parameters sharing name and type, values carried or left at today's default, a texture without a document, connections carried, and stops that come after a value was carried or that lose connections. A change to the random choices could silently lose one of them. A run of the usual length or longer should fail, naming the missing case. Shorter runs should be judged as today.

`UpgradeModel` is the oracle of this test. It pairs each old parameter with at most one of today's, moves values over, stops with `E_FAIL` at an unset `Kind::Plain` value, and only then copies connections. The test compares its answer with `UpgradeShader` and then runs `CheckShader`. That comparison is strict, but it only proves something about cases that the random run actually produces.

At the end, the test looks at a single number, `stopped`. With 2500 upgrades it must be more than 25 and less than 625. Those bounds say that upgrades stop sometimes and mostly do not. They say nothing about why an upgrade went through, or about what state it was in when it stopped. If someone adjusted the random choices so that two parameters never shared name and type, the first-unused rule would go untested and the run would still pass.

The cause is that the branches of `UpgradeModel` leave no trace. One condition with `continue` covers both a missing successor and a `Left` type, and the connection loop copies whatever it finds. So I want the model to count the cases as it decides them. Counting inside the test body would mean repeating the pairing there, and a second copy of those rules could drift from the first. Separate hand-written cases would be another way, but they would not show whether the random run itself still reaches these situations.

The pairing needs the most care. Take an old list `[a, a]` and today's `[a, a, a]`, all of one type. Today the second old `a` skips the first new one because `used` contains it, and takes the second. I split the `fits` condition into `alike` and `taken`, which selects the same successor, and note when a taken namesake was passed before one was found. In this example `namesakesPaired` rises by one, for the second old `a`. An old parameter that finds nothing raises `parametersGone`, whether it was dropped, re-typed, or had more namesakes than today's version offers.

For values, I count a case only when the old number differs from today's default, because an equal number could not show which of the two was kept. That also leaves out a `Left` parameter that is unset on both sides. The comparison is reliable at that point: each successor is taken by at most one old parameter, so its value is still today's default when the loop reaches it. For a `Left` type whose old value is 7 and whose default is 5, the model keeps 5 under both the present and the new lines, but now `defaultsKept` records it.

An unset value that is `Kind::Document` is the quiet case. Today it fails the stop condition and then fails the final `if`, so the default stays without any statement saying so. I give it its own branch with a `continue`. A texture without a document, whose new default is document 2, ends with document 2 as before, and `documentsKept` rises by one.

Stops deserve two counters, because the comment in the loop makes two promises: values carried earlier stay, and no connection is carried. Suppose the old parameters are a scalar 7 and an unset integer, both with successors, and today's defaults are 5 and 3. The model becomes 7 and 3 and the answer is `E_FAIL`, now as before. With the new lines `valuesCarried` and `stopsMidway` each rise by one, and `stopsWithConnections` rises too if either old parameter had a connection. Without this, a run whose stops all came at the first parameter would satisfy the bounds on `stopped` while never testing a partial upgrade.

I must not disturb the random sequence. The counters call no `Random`, so a given seed still produces the same edits, versions and expected answers, and `stopped` keeps its value. The existing bounds on it stay exactly as they are.

The new expectations ask for more than zero instead of a share of `count`. The cases differ widely in frequency: a carried value is probably met in most upgrades, while an unset texture that meets a default document is probably met in only one or two out of a hundred. A share tight enough to mean something for the first would be fragile for the second. Over 2500 upgrades even the rare case should come up dozens of times by my estimate, so zero would signal a real loss of coverage.

Run length is the remaining edge case. `VEL_RANDOM_OPERATIONS` can also request a short run, which may miss a rare case by chance. I therefore name the default 2500 as `usualCount` and return before the new expectations when `count` is below it, so short runs are judged only by the checks they have now. Each new expectation carries its own message, so a failure says which case went missing. No separate test of the counters seems necessary, since the default run exercises all of them.

@@ -196,26 +196,52 @@
     const Parameters before = std::exchange(model_, today_);
     std::vector<Parameter*> successors;
     std::set<Parameter*> used;
+    // Whether any parameter that has a successor brings a connection along.
+    bool connected = false;
     for (const Parameter& old : before) {
       Parameter* successor = nullptr;
+      bool passedTaken = false;
       for (Parameter& next : model_) {
         // Each old parameter takes the first of today's with the same name and start-up not yet
         // taken; before [a, a] and today [a, a, a] of one type pair in order, and the third keeps
         // its default.
-        const bool fits = next.name == old.name && next.startUp == old.startUp && !used.contains(&next);
-        if (successor == nullptr && fits) successor = &next;
-      }
+        const bool alike = next.name == old.name && next.startUp == old.startUp;
+        const bool taken = used.contains(&next);
+        if (successor == nullptr && alike && taken) passedTaken = true;
+        if (successor == nullptr && alike && !taken) successor = &next;
+      }
+      if (successor == nullptr) ++encounters_.parametersGone;
+      if (successor != nullptr && passedTaken) ++encounters_.namesakesPaired;
+      if (successor != nullptr && old.connection != noConnection) connected = true;
       used.insert(successor);
       successors.push_back(successor);
     }
+    const unsigned carriedBefore = encounters_.valuesCarried;
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Dropped or re-typed parameters and Left types keep today's default.
-      if (successors[i] == nullptr || before[i].startUp->kind == Kind::Left) continue;
+      if (successors[i] == nullptr) continue;
+      // The successor still has its default here; only a different value shows which one was kept.
+      const bool differs = before[i].value != successors[i]->value;
+      if (before[i].startUp->kind == Kind::Left) {
+        if (differs) ++encounters_.defaultsKept;
+        continue;
+      }
       // Stops as the upgrade should: values carried for earlier parameters stay, later ones keep
       // today's defaults, and no connection is carried.
-      if (before[i].value == noValue && before[i].startUp->kind == Kind::Plain) return E_FAIL;
-      if (before[i].value != noValue) successors[i]->value = before[i].value;
-    }
+      if (before[i].value == noValue && before[i].startUp->kind == Kind::Plain) {
+        if (encounters_.valuesCarried != carriedBefore) ++encounters_.stopsMidway;
+        if (connected) ++encounters_.stopsWithConnections;
+        return E_FAIL;
+      }
+      // A texture without a document keeps today's default, and the upgrade goes on.
+      if (before[i].value == noValue) {
+        if (differs) ++encounters_.documentsKept;
+        continue;
+      }
+      if (differs) ++encounters_.valuesCarried;
+      successors[i]->value = before[i].value;
+    }
+    if (connected) ++encounters_.connectionsCarried;
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Connections come only after all values went through; copying noConnection fits because the
       // initializer here makes none.
@@ -289,13 +315,31 @@
   VelIRshShader_var hShader_;
   Parameters model_;
   Parameters today_;
+  /// How often UpgradeModel met each of the cases it decides on.
+  struct Encounters {
+    // Old parameters without a successor, and those that passed a taken namesake to find theirs.
+    unsigned parametersGone = 0;
+    unsigned namesakesPaired = 0;
+    // Values that differ from today's default: replaced by it, or carried over it.
+    unsigned defaultsKept = 0;
+    unsigned valuesCarried = 0;
+    // Textures without a document whose default has one.
+    unsigned documentsKept = 0;
+    // Upgrades that went through with connections to carry.
+    unsigned connectionsCarried = 0;
+    // Upgrades that stopped after a carried value, and those that stopped with connections to lose.
+    unsigned stopsMidway = 0;
+    unsigned stopsWithConnections = 0;
+  };
+  Encounters encounters_;
   // Declared before random_, so it is initialized first and seeds the engine.
   const unsigned seed_ = FromEnvironment("VEL_RANDOM_SEED", 8);
   std::mt19937 random_{seed_};
 };
 
 TEST_F(VelRshShaderManagerRandomUpgradesTest, RandomVersions_KeepWhatTheModelKeeps) {
-  const unsigned count = FromEnvironment("VEL_RANDOM_OPERATIONS", 2500);
+  constexpr unsigned usualCount = 2500;
+  const unsigned count = FromEnvironment("VEL_RANDOM_OPERATIONS", usualCount);
   unsigned stopped = 0;
   for (unsigned done = 0; done < count; ++done) {
     // Names seed and round so a failing run can be repeated through VEL_RANDOM_SEED.
@@ -313,6 +357,16 @@
   // With 2500 rounds, more than 25 and fewer than 625 upgrades must stop.
   EXPECT_GT(stopped, count / 100) << "the run has to meet upgrades that stop";
   EXPECT_LT(stopped, count / 4) << "and mostly others";
+  // A run shorter than the usual one may miss the rarer cases by chance.
+  if (count < usualCount) return;
+  EXPECT_GT(encounters_.parametersGone, 0U) << "the run has to meet parameters without a successor";
+  EXPECT_GT(encounters_.namesakesPaired, 0U) << "the run has to meet parameters of one name and type";
+  EXPECT_GT(encounters_.defaultsKept, 0U) << "the run has to meet values that give way to a default";
+  EXPECT_GT(encounters_.valuesCarried, 0U) << "the run has to meet values that replace a default";
+  EXPECT_GT(encounters_.documentsKept, 0U) << "the run has to meet textures that get a default document";
+  EXPECT_GT(encounters_.connectionsCarried, 0U) << "the run has to meet connections that are carried";
+  EXPECT_GT(encounters_.stopsMidway, 0U) << "the run has to meet stops after a carried value";
+  EXPECT_GT(encounters_.stopsWithConnections, 0U) << "the run has to meet stops that lose connections";
 }
 
 }  // namespace
